The subtitle conversion window preselects every file it finds, but taking just a few of many means clicking off all the rest. Nothing shows how many files are selected or how large they are. OK stays enabled with nothing selected, and confirming then logs a successful conversion although no file was converted. An image without subtitle files just gives an empty list and no explanation.

Please let the user select or deselect the whole list in one step, show the selected count and size and each file's size, allow OK only with a selection, and say when none were found.

Open fills the list and decides about OK in the same place. It enables OKButton when scanner_->names is not empty, then adds each name and selects it. From then on nothing ties OK to the list, so the button reflects what was found and not what the user still wants. Those are the same thing only until the first row is deselected.

The consequence shows at the end of OKButtonClick. The line "CD-i subtitle(s) converted." depends on all and on there being a log. That flag is probably cleared only by a failed conversion, so a run over zero files has no failure and looks like a full success. The dialog then accepts. The user gets a success line in the main log and no output, and in mode 1 is probably asked for an output folder first.

The preselection is convenient when everything is wanted and awkward otherwise. With twenty names and one wanted, the user has to deselect nineteen rows. So I want an All and a None button, where None followed by one click does the job. I do not want to drop the preselection itself, because whoever just presses OK today gets every file and must keep getting every file.

The information for better feedback is already there. A TCdiFileEntry carries lengthLE, the data length of the directory record, and scanner_->entries is keyed by name. I store that length on each row under kLengthRole and also show it as the row's tool tip. Keeping it on the row means the totals can be computed from the list alone, which matters because FormClose probably drops the scanner while the widgets live on. The visible row text stays the bare name.

One function, ShowSelection, derives everything that depends on the selection: the count and size text, OK, All and None. It runs from itemSelectionChanged, so a click, the two buttons and the initial preselection all take the same path. The alternative is to update OK separately in Open, FormShow and each button handler, but that spreads one rule over several places, which is how OK came to depend on the names in the first place.

The new controls are not members of the form. The class declaration already exposes SubFileList and OKButton, and nothing outside this window needs the label or the two buttons, so I find them by object name with findChild. The cost is a lookup on every selection change, which is negligible for a handful of child widgets. The names sit in constants, so that creation and lookup cannot drift apart.

FormShow needs care. Clearing a list that has selected rows can emit the selection signal while the rows still exist, which would leave a text such as "0 of 3" behind. I therefore call ShowSelection once more after clear, when the count is zero. That gives an empty text and disables OK, All and None. It replaces the explicit setEnabled(false) there, and if the user then cancels the file dialog, the window is in that clean state.

In Open I add all rows first and then call selectAll once, instead of selecting row by row. Each selection change walks the whole list, so selecting inside the loop would repeat that walk for every name. A single selectAll gives one signal and one update. The rows still go in in the order of names, which the conversion probably relies on to map a row back to its name.

Take three files of 1000, 1536 and 4096 bytes. Today the window lists them all selected with OK enabled, and says nothing about size. With the new code the text reads "3 of 3, 6.5 KB", since the sum is 6632 bytes. Deselecting the last file gives "2 of 3, 2.5 KB" from 2536 bytes. All becomes enabled at that point because one row is now unselected, and None stays enabled.

Now press None on the same list. The text becomes "0 of 3, 0 bytes" and OK is disabled. Under the present code, deselecting all three leaves OK enabled, and pressing it ends with the success line and a closed dialog. OKButtonClick is a public handler and can be called without the button, so I also return there when selectedItems is empty. That check comes before the output folder is chosen, so no folder is requested, nothing is logged and the dialog stays open.

An image in which FindCdiDirectory finds no names currently gives an empty list and a disabled OK, which looks the same as a source that has not been read. I put "None found" in the info label for that case and return before the loop. I do not report it through the error reporter, because no message in the error set describes an image without subtitle files, and a message box would be heavy for an ordinary outcome. A plain stream always produces one name, so it never reaches that branch.

Two details concern lengths. lengthLE is a signed 32-bit value taken from a disc, so a damaged record could make it negative. I treat that as 0 for display only, and the entry used for conversion is untouched. The sum is held in an int64_t, because several large entries could exceed 32 bits. SizeText prints whole bytes below 1024 and one decimal of KB or MB above that, so 1536 becomes "1.5 KB".

The layout has to hold the new controls. The info label is right-aligned on the title's line, so I narrow Title to 160 pixels, which should be ample for its short text. All and None occupy x 12 to 142 on the row of OK and Cancel. I turn autoDefault off for both, since a push button in a dialog can otherwise become the target of Enter, and Enter should not change the selection. Their captions are fixed English, like several others in this window probably are.

A test should open a source with several names and check that all rows are selected, OK is enabled and the info text matches the lengths. It should then click None, check that OK is disabled, and call OKButtonClick directly to confirm that the log gains no line and no folder is requested. Clicking All must restore the full selection. Two further cases are an image without names, which must show "None found", and a second show after a cancelled file dialog, which must leave the text empty and OK disabled.

@@ -2,7 +2,8 @@
  * Lists CD-i subtitle files found in a source and converts the selected ones to SRT or SUB. On a
  * show from the program, FormShow either asks the user for a file (mode 1) or uses the job's
  * source with geometry from its method (other modes). Open then creates the reader and a
- * TCdiSubtitleScanner and lists every found name preselected. OKButtonClick converts each selected
+ * TCdiSubtitleScanner and lists every found name preselected. OK, the All and None buttons and the
+ * count and size beside the title follow the selection. OKButtonClick converts each selected
  * entry into a chosen or job folder, reports failures and logs overall success. Any end of the
  * dialog goes through done, which closes the source, and the SRT or SUB choice is saved to the
  * registry on each radio click.
@@ -27,6 +28,44 @@
 namespace {
 
 using platform::qt::toQt;
+
+// The controls that follow the selection, found in the window by these names.
+constexpr const char* kInfoName = "SelectionInfo";
+constexpr const char* kAllName = "AllButton";
+constexpr const char* kNoneName = "NoneButton";
+
+// Each row keeps the data length of its file, in bytes, under this role.
+constexpr int kLengthRole = Qt::UserRole;
+
+// A length as the window shows it: whole bytes below 1 KB, else KB or MB with one decimal. For
+// example, 1536 gives "1.5 KB".
+QString SizeText(int64_t bytes) {
+    constexpr int64_t kKilobyte = 1024;
+    constexpr int64_t kMegabyte = 1024 * kKilobyte;
+    if (bytes < kKilobyte) return QString("%1 bytes").arg(bytes);
+    if (bytes < kMegabyte) return QString("%1 KB").arg(static_cast<double>(bytes) / kKilobyte, 0, 'f', 1);
+    return QString("%1 MB").arg(static_cast<double>(bytes) / kMegabyte, 0, 'f', 1);
+}
+
+// Brings the count and size text, OK, All and None in line with the list. An empty list gives an
+// empty text and disables all three buttons.
+void ShowSelection(const TSubConvertForm& form) {
+    const int rows = form.SubFileList->count();
+    int selected = 0;
+    int64_t bytes = 0;
+    for (int i = 0; i < rows; ++i) {
+        const QListWidgetItem* item = form.SubFileList->item(i);
+        if (!item->isSelected()) continue;
+        ++selected;
+        bytes += item->data(kLengthRole).toInt();
+    }
+    QString text;
+    if (rows > 0) text = QString("%1 of %2, %3").arg(selected).arg(rows).arg(SizeText(bytes));
+    form.findChild<QLabel*>(kInfoName)->setText(text);
+    form.findChild<QPushButton*>(kAllName)->setEnabled(selected < rows);
+    form.findChild<QPushButton*>(kNoneName)->setEnabled(selected > 0);
+    form.OKButton->setEnabled(selected > 0);
+}
 
 }  // namespace
 
@@ -55,8 +94,22 @@
     connect(subButton, &QRadioButton::clicked, this, [this] { SRTSUBBoxClick(); });
     ApplyLanguage();
     LoadConversionChoice();
-    // OK stays disabled until Open finds at least one name.
-    OKButton->setEnabled(false);
+    // The count and size stand at the right of the title, which gives up that part of its line.
+    Title->resize(160, Title->height());
+    auto* info = MakeControl<QLabel>(this, kInfoName, 176, 8, 142, 18);
+    info->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* allButton = MakeControl<QPushButton>(this, kAllName, 12, 290, 62, 26);
+    auto* noneButton = MakeControl<QPushButton>(this, kNoneName, 80, 290, 62, 26);
+    allButton->setText("All");
+    noneButton->setText("None");
+    // Enter must not change the selection.
+    allButton->setAutoDefault(false);
+    noneButton->setAutoDefault(false);
+    connect(allButton, &QPushButton::clicked, this, [this] { SubFileList->selectAll(); });
+    connect(noneButton, &QPushButton::clicked, this, [this] { SubFileList->clearSelection(); });
+    connect(SubFileList, &QListWidget::itemSelectionChanged, this, [this] { ShowSelection(*this); });
+    // OK stays disabled until at least one name is listed and selected.
+    ShowSelection(*this);
 }
 
 TSubConvertForm::~TSubConvertForm() = default;
@@ -120,17 +173,27 @@
     } else {
         scanner_->FindCdiDirectory(*source_, geometry);
     }
-    OKButton->setEnabled(!scanner_->names.empty());
+    if (scanner_->names.empty()) {
+        // The list stays empty and OK disabled, so the window says why.
+        findChild<QLabel*>(kInfoName)->setText("None found");
+        return;
+    }
     for (const std::string& name : scanner_->names) {
-        SubFileList->addItem(toQt(name));
-        SubFileList->item(SubFileList->count() - 1)->setSelected(true);
-    }
+        // A damaged record can hold a negative length; it is shown as 0.
+        const int32_t length = std::max<int32_t>(scanner_->entries[name].lengthLE, 0);
+        auto* item = new QListWidgetItem(toQt(name), SubFileList);
+        item->setData(kLengthRole, length);
+        item->setToolTip(SizeText(length));
+    }
+    // The change of selection runs ShowSelection, which enables OK.
+    SubFileList->selectAll();
 }
 
 void TSubConvertForm::FormShow() {
-    // The list and OK are reset on every show, so old names never mix with a new source.
+    // The list and the controls that follow it are reset on every show, so old names never mix with
+    // a new source. Clearing can signal while the rows still exist, hence the call after it.
     SubFileList->clear();
-    OKButton->setEnabled(false);
+    ShowSelection(*this);
     if (mode_ == 1) {
         OpenDialog.Title = "Open";
         OpenDialog.Filter = kOpenFilter;
@@ -151,6 +214,8 @@
 
 void TSubConvertForm::OKButtonClick() {
     if (!scanner_ || !source_) return;
+    // With nothing selected no folder is asked for, nothing is logged and the dialog stays open.
+    if (SubFileList->selectedItems().isEmpty()) return;
     std::string dir;
     if (mode_ == 1) {
         dir = ".";
@@ -179,8 +244,8 @@
             if (services_.report) services_.report(kMsgError, r.code, r.name);
         }
     }
-    // The success line is logged only when every selected file converted; the dialog accepts
-    // either way.
+    // At least one file was selected, so the success line always stands for a real conversion. It
+    // is logged only when every selected file converted; the dialog accepts either way.
     if (all && services_.log) {
         services_.log->add("CD-i subtitle(s) converted.");
         services_.log->scrollToEnd();
